The `KayitliDefter` tests record every callback, but several check little of what they record. In the offline step of `CallbacksOnlyOnAChangeAndInRegistryOrder`, the third event is checked only by node id. The tests for tasks and silence, for announcements and metrics ending a silence, and for owner changes on a silent node check only the resulting state. A missing, repeated or wrong notification would pass there. Have these tests, and the insertion and removal tests, verify the complete ordered events, with readable failures. Also cover removing a silent node and announcing it again.

The fixture already records enough to be strict. Each `Olay` holds the kind of callback, the node id, the old and new state, and `defterde`, which says whether the record was in the registry at that moment. The weakness is in how the tests use those records: they pick single fields out of `olaylar` by index, and each test picks a different subset.

The clearest case is the end of `CallbacksOnlyOnAChangeAndInRegistryOrder`. After `denetle(11000)` the test asks for three events. It checks both states of the first one, only the id and the new state of the second, and only the id of the third. None of the three has its `tur` or its `defterde` checked in that step, although the loop after `denetle(6500)` does check them.

Take node `c` as an example. It is seen at 1000, so at 11000 its silence is 10000 and it goes from `Yanitsiz` to `Cevrimdisi`. If the registry reported that change with `Online` as the old state, the present lines would still pass, because `olaylar[2]` is compared by `nodeId` alone. When the whole event is compared, the expected value carries `Yanitsiz` as `eski`, and such a report fails.

The second weakness is that three tests drive the node through several states without looking at the events at all. In the table of steps, the loop checks `durum(id)` after each action. In the test where an announcement and metrics end a silence, and in the one about owner changes on a silent node, the checks also concern the stored state or the seen times. A setter that updated the record but forgot to notify would satisfy all of them. For an owner who listens to `onDurumDegisti`, that would be a real failure.

I could add the missing field checks one by one, but that is how the gaps arose. Every event needs up to five expectations, plus an `ASSERT_EQ` on the size so that the indexing is safe, and it is easy to stop early. Comparing the whole list with an expected list covers the count, the order and every field at once. It also cannot read past the end when an event is missing, so `EXPECT_EQ` is enough and the test can go on.

For that, `Olay` needs an equality operator and a printer. I define both as friends inside the struct, so that argument-dependent lookup finds them from the vector comparison and from the test library, even though the struct is nested in a fixture. The file already prints `NodeDurum` by name through `PrintTo`. The event printer follows the same idea and uses `nodeDurumAdi` for both states, so a failure shows a readable transition. It mentions the registry only when the record was not found there.

The expected events should be short to write, so the fixture gets three small builders: `eklendi`, `silindi` and `degisti`. All three set `defterde` to true, because the header documents `onEklendi` as running after insertion and `onSilindi` as running before removal. `eklendi` takes no state, because the header says a new node is inserted as `Online`. `silindi` does take one, since a node can be removed in any state.

The tests also need to separate one step from the next. Today they call `olaylar.clear()` by hand. I prefer a helper, `olaylariAl`, that returns the recorded events and leaves the list empty. Each comparison then covers exactly what happened since the previous one. The alternative is one fixture method that compares and clears, but a failure would then be reported at the line inside that method and not at the step that went wrong. Keeping `EXPECT_EQ` in the test body preserves the useful line number.

There is one language detail to respect. The preprocessor does not treat braces as grouping, so an expected list with several elements must stand in its own parentheses inside `EXPECT_EQ`. I write the non-empty lists that way throughout, including those with one element, so that adding a second event later does not produce a confusing macro error.

The expected sequences follow from the states that the tests already assert. With `Online` after insertion, setting two tasks gives `Online` to `Busy`, and setting zero gives `Busy` to `Online`. Replacing the limits gives nothing, since the header says no node is re-evaluated there. The times 1150 and 1200 then give `Yanitsiz` and `Cevrimdisi`. That makes four changes after one insertion, and the step without an event is pinned by its absence from the list.

For the owner-change test the order is equally informative. The node goes from `Online` to `Yanitsiz`, then to `Busy` through the task setter, back to `Yanitsiz` at the next `denetle(7000)`, and finally to `Hata`. The present checks confirm each of those states. The new list also confirms that each move is announced once, with the correct old state. The only thing I rely on beyond the present checks is the header's promise that `onDurumDegisti` is called after a change, and it makes no exception for the setters.

The removal test gains something particular. Its check after `sil` covers the kind, the id and `defterde`, and it will cover the state as well. At the end, I compare the events that follow: the task change on `n4` and the insertion of `n5`. The `n4` event matters because that record lies behind the removed one. `defterde` is true only if the reference passed to the callback is the address that `bul` returns after the gap was closed. The list also shows that the second, failing `sil` reports nothing.

The fixture tests remove a node only while it is `Online`, so the state carried by a removal event is never told apart from the default. I therefore add a case where a node is seen at 1000, goes silent at 7000, is removed, and is announced again at 8000. The removal must carry `Yanitsiz`. The return must be an insertion and not a change from `Yanitsiz`, and `ilkGorulmeMs` must be 8000, because nothing of the old record should survive.

No present check is weakened by this. Where indexed checks disappear, the list comparison contains each of them: the sizes, kinds, ids, states and registry flags that they name. The checks of stored state and seen times stay next to the event lists, since the event and the stored record are separate promises. `olaylar` itself remains a member, so a test that clears it or asks whether it is empty keeps working. No registry code has to change, as the expectations follow the documented behaviour of `NodeDefter`.

@@ -36,7 +36,36 @@
     NodeDurum eski;
     NodeDurum yeni;
     bool defterde;  // whether the record was still in the registry
+
+    friend bool operator==(const Olay& a, const Olay& b) {
+      return a.tur == b.tur && a.nodeId == b.nodeId && a.eski == b.eski && a.yeni == b.yeni &&
+             a.defterde == b.defterde;
+    }
+    // Failures show the whole event.
+    friend void PrintTo(const Olay& o, std::ostream* os) {
+      *os << o.tur << " node " << o.nodeId << " " << nodeDurumAdi(o.eski) << " -> "
+          << nodeDurumAdi(o.yeni) << (o.defterde ? "" : ", not in the registry");
+    }
   };
+  using Olaylar = std::vector<Olay>;
+
+  // The events the callbacks should record. Each one is handed the registry's own record while it
+  // is in place, and an insertion is always Online.
+  static Olay eklendi(uint64_t id) {
+    return {'e', id, NodeDurum::Online, NodeDurum::Online, true};
+  }
+  static Olay silindi(uint64_t id, NodeDurum d) { return {'s', id, d, d, true}; }
+  static Olay degisti(uint64_t id, NodeDurum eski, NodeDurum yeni) {
+    return {'d', id, eski, yeni, true};
+  }
+
+  // Hands over the events recorded since the last call and leaves the list empty, so each
+  // comparison covers exactly the steps before it.
+  Olaylar olaylariAl() {
+    Olaylar alinan;
+    alinan.swap(olaylar);
+    return alinan;
+  }
 
   // The first argument is the silence limit and the second the offline limit, both in ms. A node
   // seen at 1000 is therefore Yanitsiz at 7000 (6000 ≥ 5000) and Cevrimdisi at 20000 (19000 ≥
@@ -97,6 +126,12 @@
     a.yap(defter, id);
     EXPECT_EQ(durum(id), a.beklenen) << a.adim;
   }
+  // One event per change; the new limits alone give none.
+  EXPECT_EQ(olaylariAl(),
+            (Olaylar{eklendi(id), degisti(id, NodeDurum::Online, NodeDurum::Busy),
+                     degisti(id, NodeDurum::Busy, NodeDurum::Online),
+                     degisti(id, NodeDurum::Online, NodeDurum::Yanitsiz),
+                     degisti(id, NodeDurum::Yanitsiz, NodeDurum::Cevrimdisi)}));
 }
 
 // One node through the state rule: the limits, the node, the time, the state
@@ -195,17 +230,12 @@
   EXPECT_EQ(k.sonMetrikMs, 50u);
   EXPECT_EQ(k.ilkGorulmeMs, 700u);
   EXPECT_EQ(k.sonGorulmeMs, 700u);
-  ASSERT_EQ(olaylar.size(), 1u);
-  EXPECT_EQ(olaylar[0].tur, 'e');
-  EXPECT_TRUE(olaylar[0].defterde);
+  EXPECT_EQ(olaylariAl(), (Olaylar{eklendi(9)}));
 
   // The next evaluation derives the real state.
   defter.denetle(700);
   EXPECT_EQ(durum(9), NodeDurum::Hata);
-  ASSERT_EQ(olaylar.size(), 2u);
-  EXPECT_EQ(olaylar[1].tur, 'd');
-  EXPECT_EQ(olaylar[1].eski, NodeDurum::Online);
-  EXPECT_EQ(olaylar[1].yeni, NodeDurum::Hata);
+  EXPECT_EQ(olaylariAl(), (Olaylar{degisti(9, NodeDurum::Online, NodeDurum::Hata)}));
 }
 
 // A refresh takes the name, version and runtime count from the announcement. It keeps the
@@ -280,6 +310,13 @@
   EXPECT_EQ(durum(id), NodeDurum::Bosta);
   EXPECT_EQ(defter.bul(id)->sonGorulmeMs, 20000u);
   EXPECT_EQ(defter.bul(id)->sonMetrikMs, 20000u);
+
+  // The second announcement is a state change, not another insertion.
+  EXPECT_EQ(olaylariAl(),
+            (Olaylar{eklendi(id), degisti(id, NodeDurum::Online, NodeDurum::Yanitsiz),
+                     degisti(id, NodeDurum::Yanitsiz, NodeDurum::Online),
+                     degisti(id, NodeDurum::Online, NodeDurum::Cevrimdisi),
+                     degisti(id, NodeDurum::Cevrimdisi, NodeDurum::Bosta)}));
 }
 
 // The setters re-derive the state at once but leave `sonGorulmeMs` at 1000. So the task makes the
@@ -295,6 +332,13 @@
   defter.hataAyarla(id, true);
   EXPECT_EQ(durum(id), NodeDurum::Hata);
   EXPECT_EQ(defter.bul(id)->sonGorulmeMs, 1000u);
+
+  // The setters announce their changes just as `denetle` does.
+  EXPECT_EQ(olaylariAl(),
+            (Olaylar{eklendi(id), degisti(id, NodeDurum::Online, NodeDurum::Yanitsiz),
+                     degisti(id, NodeDurum::Yanitsiz, NodeDurum::Busy),
+                     degisti(id, NodeDurum::Busy, NodeDurum::Yanitsiz),
+                     degisti(id, NodeDurum::Yanitsiz, NodeDurum::Hata)}));
 }
 
 // `id + 1` differs from the only stored id, so every call here misses. No record is added, no
@@ -320,34 +364,23 @@
   const uint64_t a = ekle("a", 1000);
   const uint64_t b = ekle("b", 3000);
   const uint64_t c = ekle("c", 1000);
-  olaylar.clear();
+  EXPECT_EQ(olaylariAl(), (Olaylar{eklendi(a), eklendi(b), eklendi(c)}));
 
   defter.denetle(1000);  // nothing has changed
   defter.aktifTaskAyarla(b, 0);
-  EXPECT_TRUE(olaylar.empty());
+  EXPECT_EQ(olaylariAl(), Olaylar{});
 
   defter.denetle(6500);  // a and c silent for 5500, b for 3500
-  ASSERT_EQ(olaylar.size(), 2u);
-  EXPECT_EQ(olaylar[0].nodeId, a);
-  EXPECT_EQ(olaylar[1].nodeId, c);
-  for (const auto& o : olaylar) {
-    EXPECT_EQ(o.tur, 'd');
-    EXPECT_EQ(o.eski, NodeDurum::Online);
-    EXPECT_EQ(o.yeni, NodeDurum::Yanitsiz);  // the callback sees the new state
-    EXPECT_TRUE(o.defterde);
-  }
-
-  olaylar.clear();
+  // The callback sees the new state.
+  EXPECT_EQ(olaylariAl(), (Olaylar{degisti(a, NodeDurum::Online, NodeDurum::Yanitsiz),
+                                   degisti(c, NodeDurum::Online, NodeDurum::Yanitsiz)}));
+
   defter.denetle(6600);
-  EXPECT_TRUE(olaylar.empty());
+  EXPECT_EQ(olaylariAl(), Olaylar{});
   defter.denetle(11000);  // a and c offline, b silent
-  ASSERT_EQ(olaylar.size(), 3u);
-  EXPECT_EQ(olaylar[0].nodeId, a);
-  EXPECT_EQ(olaylar[0].eski, NodeDurum::Yanitsiz);
-  EXPECT_EQ(olaylar[0].yeni, NodeDurum::Cevrimdisi);
-  EXPECT_EQ(olaylar[1].nodeId, b);
-  EXPECT_EQ(olaylar[1].yeni, NodeDurum::Yanitsiz);
-  EXPECT_EQ(olaylar[2].nodeId, c);
+  EXPECT_EQ(olaylariAl(), (Olaylar{degisti(a, NodeDurum::Yanitsiz, NodeDurum::Cevrimdisi),
+                                   degisti(b, NodeDurum::Online, NodeDurum::Yanitsiz),
+                                   degisti(c, NodeDurum::Yanitsiz, NodeDurum::Cevrimdisi)}));
 }
 
 // Five nodes are stored in insertion order; removing the middle one must leave every other id
@@ -358,10 +391,8 @@
   olaylar.clear();
 
   ASSERT_TRUE(defter.sil(orkestraNodeId("n2")));
-  ASSERT_EQ(olaylar.size(), 1u);
-  EXPECT_EQ(olaylar[0].tur, 's');
-  EXPECT_EQ(olaylar[0].nodeId, orkestraNodeId("n2"));
-  EXPECT_TRUE(olaylar[0].defterde);  // told before the record goes
+  // Told before the record goes.
+  EXPECT_EQ(olaylariAl(), (Olaylar{silindi(orkestraNodeId("n2"), NodeDurum::Online)}));
 
   EXPECT_EQ(defter.bul(orkestraNodeId("n2")), nullptr);
   EXPECT_FALSE(defter.sil(orkestraNodeId("n2")));
@@ -386,6 +417,24 @@
   ekle("n5", 1000);
   // After the removal, `kayitlar()` holds four records, so the new node becomes its last element.
   EXPECT_EQ(defter.bul(orkestraNodeId("n5")), &defter.kayitlar().back());
+
+  // The failed second removal gave no event, and the callback for n4 was handed the moved record.
+  EXPECT_EQ(olaylariAl(),
+            (Olaylar{degisti(orkestraNodeId("n4"), NodeDurum::Online, NodeDurum::Busy),
+                     eklendi(orkestraNodeId("n5"))}));
+}
+
+// A node removed while silent is reported with the state it had. Announced again, the same id is a
+// new record: it gives an insertion, not a state change, and is first seen at the later time.
+TEST_F(KayitliDefter, RemovalReportsTheLastStateAndAReturnIsAnInsertion) {
+  const uint64_t id = ekle("giden", 1000);
+  defter.denetle(7000);
+  ASSERT_TRUE(defter.sil(id));
+  ekle("giden", 8000);
+  EXPECT_EQ(olaylariAl(),
+            (Olaylar{eklendi(id), degisti(id, NodeDurum::Online, NodeDurum::Yanitsiz),
+                     silindi(id, NodeDurum::Yanitsiz), eklendi(id)}));
+  EXPECT_EQ(defter.bul(id)->ilkGorulmeMs, 8000u);
 }
 
 }  // namespace
